The run summary handles a player who ends lower than they started badly. After a climb it prints a negative height "above the start", and without a climb it says nothing. It should state a clear descent in plain words, ignoring slight settling, so falls are noticed.

The height sentence is built only when `rigHighest_ - rigStart_.y` is at least 0.01, and it always ends in "above the start" with the signed difference `end.y - rigStart_.y` passed to `metres`. That leaves two gaps. A rig that climbs and then drops past its start height gets a minus sign in front of "above", which is easy to misread. A rig that only goes down fails the condition, so `climbed` stays empty and the summary hides what may be a fall off a ledge or through the floor.

Two example runs show this. With a start height of 1.00, a highest point of 1.50 and an end at 0.25, the present text says the player climbed 0.50 m and "ends -0.75 m above the start"; it will say "ends 0.75 m below the start". With the same start, no rise and an end at -2.00, there is no height line today; there will be one saying that the player went down and ends 3.00 m below the start.

I put the choice between "above" and "below" in a small helper next to `metres`, because both sentences need it and `metres` itself should keep printing signed values. The helper says "below" only past half a centimetre, the point where two decimals stop rounding to zero. A difference of -0.003 therefore reads "0.00 m above the start" instead of "-0.00 m above the start". Climbs that end at or above the start height keep their wording.

The new sentence needs a coarser limit than the climb's 0.01, since a simulated rig probably sinks a little onto the floor in its first frames, and that is not worth a line. I choose 0.1 m, measured at the end of the run, so a dip that is recovered stays silent. Tests should pin down both examples, a sink of 0.05 that adds no line, and a climb that ends above the start with its text intact.

@@ -42,6 +42,14 @@
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
 }
+
+// A height relative to the start in words, without a sign. What rounds to 0.00 m counts as above.
+std::string againstStart(float rise) {
+  return metres(std::fabs(rise)) + (rise < -0.005f ? " below the start" : " above the start");
+}
+
+// An end at least this far below the start is told as a descent; less is the rig settling.
+constexpr float kDescent = 0.1f;  // m
 
 const char* const kHand[2] = {"left", "right"};
 
@@ -116,9 +124,12 @@
     std::snprintf(t, sizeof t, "%.0f degrees %s", static_cast<double>(std::fabs(turn)), turn < 0.0f ? "left" : "right");
     s += "summary: the player walked " + metres(horizontal(rigStart_, end)) + " and turned " +
          (std::fabs(turn) < 0.5f ? std::string("not at all") : std::string(t)) + "\n";
+    const float rise = end.y - rigStart_.y;
     if (rigHighest_ - rigStart_.y >= 0.01f)
       climbed = "summary: the player climbed " + metres(rigHighest_ - rigStart_.y) + " at the highest, and ends " +
-           metres(end.y - rigStart_.y) + " above the start\n";
+           againstStart(rise) + "\n";
+    else if (rise <= -kDescent)
+      climbed = "summary: the player went down and ends " + againstStart(rise) + "\n";
   } else {
     s += "summary: no player rig (no object tagged \"Player\")\n";
   }
